The graph text dump and the Graphviz drawing cut off the shapes of higher-dimensional tensors. The text dump prints three sizes for a node and two for a leaf. The drawing prints at most three for a node and two for a leaf. A batched node or a convolution kernel therefore looks smaller than it is, and tensors of different shapes can look the same, which defeats a debugging aid. Please show the missing sizes in both outputs whenever they are not 1. Tensors whose shape is already fully shown should keep exactly the text they have now.

Both outputs describe a tensor by a fixed number of extents. `vorn_graph_print` logs `ne[0]` to `ne[2]` for a node and `ne[0]` and `ne[1]` for a leaf. In `vorn_graph_dump_dot`, a node gets two extents when `vorn_is_matrix` holds and three otherwise, and a leaf always gets two. A tensor record has `VORN_MAX_DIMS` extents, which is 4, so `ne[3]` appears in none of these four places, and for leafs `ne[2]` is missing as well.

The loss is silent, because nothing in the output says that an extent was left out. A leaf with extents {3, 3, 64, 128} is drawn as `CONST 0 [3, 3]` if it is the first leaf, exactly like a plain 3 by 3 matrix. A node with extents {64, 8, 1, 4} is not a matrix, so the drawing takes the three-size branch and writes `[64, 8, 1]`. That is misleading in its own way: the only extent that explains why three sizes are shown is the one that is dropped. Someone who is chasing a shape mismatch then sees two boxes that agree when the tensors do not.

The simplest remedy is to print all four extents everywhere. I decide against it because it would change every line of the dump and every box of the drawing, and most of the added text would be trailing ones. The present minimum counts are a reasonable short form, and anything that compares the output for ordinary shapes should keep working. So I keep each place's own minimum and extend the list only as far as the last extent that is not 1.

That rule starts at `VORN_MAX_DIMS` and drops trailing extents equal to 1 until it reaches the minimum. It must not stop at the first 1 it meets from the front, because {64, 8, 1, 4} has a 1 in the middle, and leaving it out would make the 4 look like the third extent. With the scan from the back, that node is drawn as `[64, 8, 1, 4]` and the kernel leaf as `CONST 0 [3, 3, 64, 128]`. An extent of 0 differs from 1, so an empty third or fourth dimension is shown too, which is useful because it means that the tensor has no elements.

All four places need the same rule with different minimums and different spacing, so one helper, `format_extents`, serves them all. The text dump pads each extent to five characters and the drawing does not pad. I pass that as a field width to `%*lld`, where a width of 0 gives the plain number, so the format string stays a literal that the compiler can check. The brackets remain in the callers' format strings, including the space after the opening bracket that only the text dump has.

The helper fills a buffer instead of writing to the file, because `VORN_LOG_INFO` hands a complete message to the logger and the drawing goes through `fprintf`. Logging the extents in separate calls would split one row into several log messages, and a callback could decorate or interleave each of them. With a buffer, every row is still a single log call, and both outputs can insert the list with `%s`.

The buffer size has to hold the worst case. A signed 64-bit value takes at most 20 characters, which is more than the padding of 5, and a separator takes 2. Reserving 22 bytes per dimension gives 88 bytes, while four longest values, three separators and the terminator need 87. The running offset therefore stays below the size, and `snprintf` never truncates, so adding its return value to the offset is safe.

For the drawing of nodes I keep the `vorn_is_matrix` test and use it to choose between a minimum of 2 and a minimum of 3. A common minimum of 2 would probably give the same labels, but keeping the test means that a node which has three sizes today cannot end up with two. The comment above that code says that a fourth size is not drawn. That becomes false, so it has to be corrected with the code.

There is one visible cost in the text dump. A row with an extra extent is wider, so its operator column moves to the right of the other rows. I accept that, because reserving room for four extents would shift every row, including those that are complete today. A script that expects exactly three sizes per node or two per leaf would notice the longer rows, but only for tensors whose shape it was reading incompletely.

Tests should fix both sides of the rule. A node {2, 3, 1, 1} must still log three padded extents, and if it is a matrix its box must still say `[2, 3]`. A leaf {2, 3, 4, 1} must gain the 4 and nothing after it, in the log and in the drawing. A node {64, 8, 1, 4} should show all four values with the inner 1 in place, and a leaf {5, 1, 1, 1} should still show `[5, 1]` in its box.

@@ -4,6 +4,36 @@
 #include "vorn-impl.h"
 
 #include <stdio.h>
+
+// ---------------------------------------------------------------- shapes
+
+namespace {
+
+// Room for the longest list of extents: a 64-bit number takes up to 20 characters and a separator
+// takes two. The last extent has no separator, which leaves space for the terminator.
+constexpr size_t EXTENTS_SIZE = VORN_MAX_DIMS * 22;
+
+// How many extents are needed to describe `t`: at least `n_min`, and otherwise up to the last one
+// that is not 1. A 1 between larger extents is counted, so that positions stay readable.
+int shown_dims(const vorn_tensor * t, int n_min) {
+    int n = VORN_MAX_DIMS;
+    while (n > n_min && t->ne[n - 1] == 1) {
+        n--;
+    }
+    return n;
+}
+
+// Writes the extents as `a, b, c` without brackets, each padded on the left to `width` characters
+// (0 for no padding). `buf` must hold EXTENTS_SIZE bytes, and `width` must not exceed 20.
+void format_extents(char * buf, size_t size, const vorn_tensor * t, int n_min, int width) {
+    const int n = shown_dims(t, n_min);
+    size_t len = 0;
+    for (int i = 0; i < n; i++) {
+        len += (size_t) snprintf(buf + len, size - len, "%s%*lld", i > 0 ? ", " : "", width, (long long) t->ne[i]);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text dump
 
@@ -18,16 +48,17 @@
         const char * mark = (node->flags & VORN_TENSOR_FLAG_PARAM) ? "x"
                           : vorn_graph_get_grad(cgraph, node)     ? "g"
                                                                   : " ";
-        VORN_LOG_INFO(" - %3d: [ %5lld, %5lld, %5lld] %16s %s\n", i,
-                      (long long) node->ne[0], (long long) node->ne[1], (long long) node->ne[2],
-                      vorn_op_name(node->op), mark);
+        char extents[EXTENTS_SIZE];
+        format_extents(extents, sizeof(extents), node, 3, 5);
+        VORN_LOG_INFO(" - %3d: [ %s] %16s %s\n", i, extents, vorn_op_name(node->op), mark);
     }
 
     VORN_LOG_INFO("n_leafs = %d\n", cgraph->n_leafs);
     for (int i = 0; i < cgraph->n_leafs; i++) {
         const vorn_tensor * leaf = cgraph->leafs[i];
-        VORN_LOG_INFO(" - %3d: [ %5lld, %5lld] %8s %16s\n", i,
-                      (long long) leaf->ne[0], (long long) leaf->ne[1], vorn_op_name(leaf->op), vorn_get_name(leaf));
+        char extents[EXTENTS_SIZE];
+        format_extents(extents, sizeof(extents), leaf, 2, 5);
+        VORN_LOG_INFO(" - %3d: [ %s] %8s %16s\n", i, extents, vorn_op_name(leaf->op), vorn_get_name(leaf));
     }
 
     VORN_LOG_INFO("========================================\n");
@@ -117,15 +148,11 @@
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"", (void *) node, color);
         dot_name_part(fp, node);
 
-        // A matrix is labelled with two sizes and other shapes with three; a fourth size is not
-        // drawn.
-        if (vorn_is_matrix(node)) {
-            fprintf(fp, "%d [%lld, %lld] | <x>%s", i, (long long) node->ne[0], (long long) node->ne[1],
-                    vorn_op_symbol(node->op));
-        } else {
-            fprintf(fp, "%d [%lld, %lld, %lld] | <x>%s", i, (long long) node->ne[0], (long long) node->ne[1],
-                    (long long) node->ne[2], vorn_op_symbol(node->op));
-        }
+        // A matrix is labelled with two sizes and other shapes with at least three; a fourth size
+        // is drawn when it is not 1.
+        char extents[EXTENTS_SIZE];
+        format_extents(extents, sizeof(extents), node, vorn_is_matrix(node) ? 2 : 3, 0);
+        fprintf(fp, "%d [%s] | <x>%s", i, extents, vorn_op_symbol(node->op));
 
         // Either branch closes the label string and the attribute list opened above, so nothing
         // may be added to the box after this point.
@@ -142,7 +169,9 @@
         snprintf(color, sizeof(color), "pink");
         fprintf(fp, "  \"%p\" [ style = filled; fillcolor = %s; shape = record; label=\"<x>", (void *) leaf, color);
         dot_name_part(fp, leaf);
-        fprintf(fp, "CONST %d [%lld, %lld]", i, (long long) leaf->ne[0], (long long) leaf->ne[1]);
+        char extents[EXTENTS_SIZE];
+        format_extents(extents, sizeof(extents), leaf, 2, 0);
+        fprintf(fp, "CONST %d [%s]", i, extents);
 
         const int64_t n = vorn_nelements(leaf);
         // Keeps the label short: three elements give `(#, #, #)`, while five or more, or a leaf
